The container tests check mostly hand-written sequences, so combinations nobody thought of go untested. TTightList, TSimpleQueue, TCallStackEntries and TPointerMap need long runs of mixed operations, checked against plain standard containers after each step. The runs must be repeatable, so that a failure can be reproduced. For TCallStackEntries they should mix single and paired pushes and pops, and for TPointerMap they should cover Insert on both new and known keys. These containers change storage form or recycle storage as they go, and mistakes there tend to show only after an unusual order of calls.

The tests in this file mostly work by example: a short sequence of calls, then a comparison with a list of ids worked out by hand. That is good at naming a rule, such as the release order of FreeItems, but it reaches only the sequences somebody wrote down. The containers I care about here keep different internal states depending on their history, and a fault in such a transition can stay hidden behind a perfectly sensible example.

TTightList is the clearest case. It keeps no array for zero or one item, and an array of exactly the item count from two on, so nearly every insertion or deletion on a short list reallocates or switches form. TSimpleQueue takes a budget that probably governs how many nodes it keeps for reuse. TCallStackEntries checks room for two entries at once in PushPair and for one in push_back. TPointerMap rehashes as it fills, and its Insert has to tell a known key from a new one.

The approach I choose is a random walk with a model. Each step picks an operation, applies it to the container and to a standard container, and compares the two. The model is trivially right because std::vector and std::deque do the work. The alternative is more hand-written cases, but those would again contain only the transitions I already have in mind. The existing cases stay as they are, since they explain the intended behaviour better than a random run does.

Repeatability matters more than variety. The runs use std::mt19937 with fixed seeds, so each execution takes the same path and a reported step number means something. I avoid std::uniform_int_distribution because the standard does not fix the values it produces, so two standard libraries could take different paths from one seed. A small helper next to StoredInline, RandomBelow, takes the plain remainder instead. The slight bias of a remainder is irrelevant for ranges this small.

For TTightList I keep the population short on purpose. If insertions dominated, the list would soon hold many items and the inline form would hardly be met again. One operation in five inserts, one deletes by index and one removes by object. Remove only shortens the list when the object is present, so the pressure towards an empty list increases with its length, and an empty list always receives an item. That keeps the walk going between the empty, inline and array forms.

The objects come from twelve Items, and the same object may be in the list more than once. This is deliberate, because Remove is then also tested for stopping at the first match. Take a list with ids 4, 7, 4: Remove of object 4 has to return 0 and leave 7, 4, and the model gets the same result from std::find and erase. If the object is absent, the expected result is -1 and the model stays unchanged.

Besides the ids, each step also compares StoredInline with whether the model holds exactly one item. The contents alone would not reveal a list that keeps an array for a single item, because iteration would give the same ids. For an append I use Add and check the returned index, and for the other positions Insert. Exchange is called only with two different indexes, as swapping an item with itself says nothing about the order. The list is declared after Items, so it goes out of scope before the objects are freed, and it never frees them itself.

TCallStackEntries belongs in the section that now names TTightStack and TSimpleIntegerStack, so the heading there gets its name too. The interesting case is a pair that finds one free slot: enough for push_back, not enough for PushPair. With pairs alone the size would always be even, so I mix in single pushes and pops. For example, after a push_back of p and a PushPair of q and r, the size must be 3, Frames must be 1, back must be r and index 1 must be q.

On average that walk pushes more than it pops, so the storage has to grow on the way. Each step compares the size, the empty state, the frame count and the top. Comparing all the entries at each step would repeat much work without a matching benefit, so the full comparison comes once at the end. Entries damaged by growth are found there, or earlier when pops bring them to the top. The pointers are addresses in a small vector of ints and are not dereferenced. Popping an empty stack is outside what the class allows, so the walk skips a pop when there are too few entries.

For TSimpleQueue the natural model is std::deque: Push and Pop act at its back, Insert and Pull at its front. With Push(0) followed by Insert(1), the queue holds 1, 0. A Pop then has to give 0, a Pull has to give 1, and a further Pop has to return false and leave the output at the -1 it started with. The walk does not avoid the empty state, because the refusal on an empty queue is part of the behaviour worth comparing.

The queue runs with budgets of 0, 2 and 8, the same three values that the neighbouring test on parked nodes uses. That test states that the outcome must not depend on the budget, and I apply the same expectation to the order of values. Each budget starts from the same seed, so all three see the same operations. When the walk ends, the queue is drained through Pull, which checks whatever was still inside from front to back.

The existing TPointerMap test starts with a map of shared_ptr values over 5000 keys. The new one is about Insert, which returns the address of the value and whether the key is new. I use a map from int addresses to int with a first size of four slots, which makes early growth cheap to reach. The third new key needs room for (2 + 1) * 2 = 6, which is more than 4, so the map already grows there.

The value stored under each key is the number of times it has been inserted. The first Insert of a key must report true and give 0, and the test then stores 1. A second Insert of the same key must report false and give that 1, and the test stores 2, while Count stays as it was. The model is a plain vector of counters in which 0 also means that the key is absent. A final loop checks through Find that inserted keys hold their counts and that any key left out of the random choice is unknown.

The remaining pieces are small: the deque header is needed for the queue's model, and the opening comment should mention the random runs, because it describes how these tests judge the containers. None of this touches an engine header or an existing expectation. The capacities in the call stack and the queue are left out of the new checks, since the aim is behaviour over long sequences and not the exact growth steps. If one of these runs fails, the step in the message together with the fixed seed is enough to stop at the operation concerned.

@@ -5,11 +5,14 @@
  * one test, so ownership and release order can be compared as lists of ids. Where a container
  * merely borrows pointers, Items owns the objects and frees them at the end of the scope.
  * Capacities and callback orders are compared exactly, so a changed growth rule or sorting step
- * fails here even if the contents stay right.
+ * fails here even if the contents stay right. TTightList, TSimpleQueue, TCallStackEntries and
+ * TPointerMap also go through long random runs of operations, each mirrored in a standard container
+ * and compared step by step. The seeds are fixed, so a failing step comes back on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -73,6 +76,12 @@
     std::string s(prefix);
     s += std::to_string(i);
     return UnicodeString(s);
+}
+
+// A random number in 0..n-1. The plain remainder gives the same sequence with each standard
+// library, which the distribution classes do not promise.
+int RandomBelow(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
 
 bool StoredInline(const TTightList& l) {
@@ -210,6 +219,46 @@
     EXPECT_EQ(Ids(moved), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(TightList, RandomOperationsMatchAVector) {
+    Items it(12);
+    TTightList l;
+    std::vector<int> model;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 4000; ++step) {
+        const int n = static_cast<int>(model.size());
+        // One operation in five inserts and two can shorten the list, so it stays short and keeps
+        // passing between the empty, inline and array forms.
+        const int op = RandomBelow(rng, 5);
+        const int id = RandomBelow(rng, 12); // may be in the list already
+        const int a = RandomBelow(rng, std::max(n, 1));
+        const int b = RandomBelow(rng, std::max(n, 1));
+        if (n == 0 || op == 0) {
+            const int at = RandomBelow(rng, n + 1);
+            if (at < n) l.Insert(at, it[id]);
+            else EXPECT_EQ(l.Add(it[id]), n);
+            model.insert(model.begin() + at, id);
+        } else if (op == 1) {
+            l.Delete(a);
+            model.erase(model.begin() + a);
+        } else if (op == 2) {
+            auto found = std::find(model.begin(), model.end(), id);
+            const int at = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+            EXPECT_EQ(l.Remove(it[id]), at);
+            if (at >= 0) model.erase(found);
+        } else if (op == 3) {
+            l.MoveItem(a, b);
+            const int v = model[static_cast<size_t>(a)];
+            model.erase(model.begin() + a);
+            model.insert(model.begin() + b, v);
+        } else if (a != b) {
+            l.Exchange(a, b);
+            std::swap(model[static_cast<size_t>(a)], model[static_cast<size_t>(b)]);
+        }
+        ASSERT_EQ(Ids(l), model) << "step " << step;
+        ASSERT_EQ(StoredInline(l), model.size() == 1) << "step " << step;
+    }
+}
+
 TEST_F(ContainersFixture, TightListFreeItemsReleasesLastToFirst) {
     TTightListOf<TTracked> l;
     for (int i = 0; i < 3; ++i) l.Add(new TTracked(i));
@@ -234,7 +283,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// TTightStack, TSimpleIntegerStack
+// TTightStack, TSimpleIntegerStack, TCallStackEntries
 
 TEST(TightStack, GrowsByHalfPlusEightAndFrees) {
     TTightStack<intptr_t> s;
@@ -289,6 +338,42 @@
     s->Push(1);
     EXPECT_EQ(s->Peek(), 1);
     for (int k = 0; k < 30; ++k) s->Push(k); // destruction frees these chunks
+}
+
+TEST(CallStackEntries, SinglesAndPairsMatchAVector) {
+    TCallStackEntries s;
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.Frames(), 0);
+    std::vector<int> cells(64); // only their addresses are used
+    std::vector<void*> model;
+    std::mt19937 rng(12);
+    for (int step = 0; step < 4000; ++step) {
+        void* first = &cells[static_cast<size_t>(RandomBelow(rng, 64))];
+        void* second = &cells[static_cast<size_t>(RandomBelow(rng, 64))];
+        // Single entries make the size odd at times, so a pair can also meet one free slot. More is
+        // pushed than popped on average, so the storage has to grow on the way.
+        const int op = RandomBelow(rng, 5);
+        if (op == 0) {
+            s.push_back(first);
+            model.push_back(first);
+        } else if (op < 3) {
+            s.PushPair(first, second);
+            model.insert(model.end(), {first, second});
+        } else if (op == 3 && !model.empty()) {
+            s.pop_back();
+            model.pop_back();
+        } else if (op == 4 && model.size() >= 2) {
+            s.PopPair();
+            model.resize(model.size() - 2);
+        }
+        ASSERT_EQ(s.size(), model.size()) << "step " << step;
+        ASSERT_EQ(s.empty(), model.empty()) << "step " << step;
+        ASSERT_EQ(s.Frames(), static_cast<int32_t>(model.size() / 2)) << "step " << step;
+        if (!model.empty()) {
+            ASSERT_EQ(s.back(), model.back()) << "step " << step;
+        }
+    }
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(s[i], model[i]) << "entry " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -883,6 +968,40 @@
     EXPECT_EQ(v, 3);
 }
 
+TEST(SimpleQueue, RandomOperationsMatchADeque) {
+    for (int budget : {0, 2, 8}) {
+        TSimpleQueue<int> q(budget);
+        std::deque<int> model;
+        std::mt19937 rng(13); // the same operations for each budget
+        int v = -1;
+        for (int step = 0; step < 2000; ++step) {
+            const int op = RandomBelow(rng, 4);
+            v = -1; // stays if the queue is empty
+            if (op == 0) {
+                q.Push(step);
+                model.push_back(step);
+            } else if (op == 1) {
+                q.Insert(step);
+                model.push_front(step);
+            } else if (op == 2) {
+                ASSERT_EQ(q.Pop(v), !model.empty()) << "budget " << budget << " step " << step;
+                ASSERT_EQ(v, model.empty() ? -1 : model.back()) << "budget " << budget << " step " << step;
+                if (!model.empty()) model.pop_back();
+            } else {
+                ASSERT_EQ(q.Pull(v), !model.empty()) << "budget " << budget << " step " << step;
+                ASSERT_EQ(v, model.empty() ? -1 : model.front()) << "budget " << budget << " step " << step;
+                if (!model.empty()) model.pop_front();
+            }
+            ASSERT_EQ(static_cast<size_t>(q.Count()), model.size()) << "budget " << budget << " step " << step;
+        }
+        for (int expect : model) {
+            ASSERT_TRUE(q.Pull(v));
+            ASSERT_EQ(v, expect) << "budget " << budget;
+        }
+        EXPECT_EQ(q.Count(), 0);
+    }
+}
+
 TEST_F(ContainersFixture, QueueParkedNodesReleaseTheirValues) {
     // The outcome must be the same for a budget of 0, one below and one above the five queued
     // items.
@@ -906,6 +1025,32 @@
     }
 }
 
+TEST(PointerMap, InsertFindsTheValueOrMakesAnEmptyOne) {
+    // With four slots at first, the third new key already makes the map grow.
+    TPointerMap<int, int, 4> map;
+    std::vector<int> keys(200);
+    // How often each key was inserted, which is also its value in the map; 0 means absent.
+    std::vector<int> model(keys.size(), 0);
+    size_t count = 0;
+    std::mt19937 rng(14);
+    for (int step = 0; step < 2000; ++step) {
+        const size_t k = static_cast<size_t>(RandomBelow(rng, 200));
+        auto [value, added] = map.Insert(&keys[k]);
+        ASSERT_EQ(added, model[k] == 0) << "step " << step;
+        ASSERT_EQ(*value, model[k]) << "step " << step;
+        if (added) ++count;
+        *value = ++model[k];
+        ASSERT_EQ(map.Count(), count) << "step " << step;
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const int* found = map.Find(&keys[k]);
+        ASSERT_EQ(found != nullptr, model[k] > 0) << "key " << k;
+        if (found) {
+            EXPECT_EQ(*found, model[k]) << "key " << k;
+        }
+    }
+}
+
 TEST(PointerMap, FindsWhatWasAddedAcrossGrowth) {
     TPointerMap<int, std::shared_ptr<int>> map;
     // Keys from one array are close together, the case the hash spreads.
